The install flow tests miss several wrong outcomes. A refused pair is looked for only under its two catalog file names, so a stray file left in the models folder goes unnoticed. The replacing test works on the model that is selected by default, so it cannot tell whether agreeing selects the model or declining leaves the selection alone. Nothing checks that the picked files survive, or that weights refused over an installed model leave it intact. The tests should fail on each of these, and a mismatch in the models folder should name the files concerned.

The install tests make promises in their comments that their checks do not fully keep. In a refused case the closing checks ask whether the catalog-named files exist, whether the selection is still `before`, and whether the picker entry is still marked and disabled. Those are questions about names the test already knows. A file under any other name in the models folder is not asked about at all.

That matters because of how the installation works: `ModelFiles::installPair` writes each file whole under a temporary name and then renames it into place. The most likely debris of a faulty install is therefore a file that is not called `<id>.param` or `<id>.bin`. A successful install can leave debris in the same way, and comparing the two installed files with their sources does not reveal it.

The second weakness is in the replacing test. It uses `UpscaleModel::standard`, and `JobSettings` starts with `selectedModelId` set to exactly that model's id. The flow is meant to make an installed model the chosen one, but here the model is chosen before anything happens. Even if I only appended a comparison of the selection with `model.id`, it would hold for both answers and prove nothing.

So the starting state has to change, not just the list of checks. I want a different model to be selected when each case begins. Then declining must leave that other model selected, and agreeing must move the selection to the model being replaced. The two answers then give two different expected values, which is what makes the check able to fail.

The other model should itself be installed. A selected model whose files are missing is a special state for the side bar, and I do not want this test to depend on how the side bar treats it. I therefore lay down a pair for `UpscaleModel::remacri` next to the standard one. This has a useful side effect: the folder now holds a neighbour that a replacement must not touch.

The selection must also be reset inside the loop. The agreed case moves it, and although that case runs last today, a test that relies on the order of its rows breaks quietly when someone adds a row. The old pair is already written again for each case for the same reason, so selecting the other model belongs right beside that step.

For the disk I prefer a comparison of the whole folder to a longer list of `QFile::exists` calls. Such a list can only cover names that somebody thought of. Instead I take a map from relative path to bytes before the install, put the two new files into it when the case is expected to install, and compare it with the folder afterwards. The same comparison then serves the plausible, refused, declined and agreed cases.

The listing has to include hidden entries, because temporary files often begin with a dot and a default directory listing leaves them out. It also has to descend into subfolders, and a subfolder counts as an entry without bytes, so an abandoned temporary folder is noticed too. In the first case the models folder probably does not exist yet. Iterating over a folder that does not exist yields nothing, which is the right starting value there.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure output would be poor: thousands of weight bytes, shortened, and probably no keys. I would rather compute the differences as short phrases, such as a missing path, a path with other bytes or an unexpected path, and print those. The existing byte comparisons stay as they are, because they say directly what each case is about.

As an example, take the refused description for `UpscaleModel::remacri`, and suppose the install left a file named `.partial` in the models folder. With the present checks both `QFile::exists` calls return false, the selection equals `before`, the entry is disabled, and the case passes. With the folder comparison, the expected map holds only the digital art pair from the case before it, the actual map holds `.partial` as well, and the check fails with "unexpected: .partial".

For the selection, take the agreed case and suppose the flow forgot to select what it installed. At present the bytes are the new ones, the entry's text is `model.name`, the entry is enabled, and the test passes. When the case starts from `other.id`, the selection would still be `other.id` while the expected value is `model.id`, so the test fails. Conversely, a flow that selected the model after the user had declined would fail the first row.

The picked files deserve a check too, since the install is meant to copy them. An implementation that renamed the downloads into place would satisfy every comparison made inside the models folder, yet it would take the user's files away. `installThroughMenu` knows both source paths and their bytes, so the check fits there, right after the wait for the flow to become idle. Every install that goes through the helper then gets it, including the refused and declined ones.

One combination is still untested: a pair that is refused while the model is already installed. Here a half-done replacement would do real damage, because a plausible new description could end up beside the old weights. I pair a changed description with 100 bytes of weights, well under `kMinWeightsBytes`, which is 1024, and answer Yes to any question. The installed files, the neighbour and the selection must all be unchanged afterwards. I do not want to fix whether the question comes before the check of the files, as either order is reasonable, so I only require the warning to be the last box and to give the reason.

This test needs the same preparation as the replacing test: write a pair, let the library look again, and confirm that the model counts as installed. I move those steps into one fixture function, assertions included, and call it under `ASSERT_NO_FATAL_FAILURE` so that a failed preparation still ends the test. Apart from that, only headers for the directory iterator and the map are needed. All the new expectations follow from what the library and the flow document about themselves, so the program needs no change.

@@ -18,7 +18,9 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
@@ -78,6 +80,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a folder holds, by path relative to it. A subfolder is an entry without bytes, and a folder
+// that doesn't exist holds nothing.
+using FolderContents = QMap<QString, QByteArray>;
+
+FolderContents contentsOf(const QString &folder)
+{
+    FolderContents contents;
+    // Hidden entries count as well: the name of a temporary file often begins with a dot.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents.insert(QDir(folder).relativeFilePath(path), readAll(path));
+    }
+    return contents;
+}
+
+// One phrase for each path that differs; none when both hold the same files with the same bytes.
+QStringList differences(const FolderContents &expected, const FolderContents &actual)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            found << QStringLiteral("missing: %1").arg(it.key());
+        else if (actual.value(it.key()) != it.value())
+            found << QStringLiteral("other bytes: %1").arg(it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("unexpected: %1").arg(it.key());
+    }
+    return found;
+}
+
 // The smallest description these tests install. The refused one differs in its first line, and the
 // replacing one appends a layer line to this text.
 const QByteArray kParam = "7767517\n3 3\nInput data 0 1 data\n";
@@ -134,6 +170,29 @@
         // Without this check the wait below would also pass for an action that started nothing.
         ASSERT_TRUE(flow->isBusy());
         ASSERT_TRUE(waitUntil([&] { return !flow->isBusy(); }));
+        // The picked files are the user's own: they are copied, never moved or changed.
+        EXPECT_EQ(readAll(paramPath), param);
+        EXPECT_EQ(readAll(binPath), bin);
+    }
+
+    // Puts a pair with these weights into the models folder without the flow, over any pair of
+    // the same model.
+    void layDownInstalled(const UpscaleModel &model, const QByteArray &bin)
+    {
+        // mkpath() also succeeds when the folder exists.
+        ASSERT_TRUE(QDir().mkpath(m_models));
+        ASSERT_TRUE(writeFile(installedFile(model, ".param"), kParam));
+        ASSERT_TRUE(writeFile(installedFile(model, ".bin"), bin));
+        // The files were written behind the library's back; it has to look again before it counts
+        // the model as installed.
+        m_library->refreshNow();
+        ASSERT_TRUE(m_library->isInstalled(model.id));
+    }
+
+    void expectModelsFolder(const FolderContents &expected) const
+    {
+        const QStringList found = differences(expected, contentsOf(m_models));
+        EXPECT_TRUE(found.isEmpty()) << qPrintable(found.join(QStringLiteral(", ")));
     }
 
     QString installedFile(const UpscaleModel &model, const char *suffix) const
@@ -195,6 +254,11 @@
         // After the first case this is the model just installed, so a refusal has to leave that
         // selection alone.
         const QString before = m_options.selectedModelId();
+        FolderContents expected = contentsOf(m_models);
+        if (!c.warning) {
+            expected.insert(c.model.id + QStringLiteral(".param"), c.param);
+            expected.insert(c.model.id + QStringLiteral(".bin"), c.bin);
+        }
         ASSERT_EQ(entryFor(c.model)->text(), c.model.name + ModelMenuCard::notInstalledSuffix());
 
         // A fatal assertion inside the helper returns only from the helper; the wrapper ends the
@@ -222,14 +286,19 @@
             EXPECT_EQ(entryFor(c.model)->text(), c.model.name + ModelMenuCard::notInstalledSuffix());
             EXPECT_FALSE(entryFor(c.model)->isEnabled());
         }
-    }
-}
-
-// Installing over a model that is already there asks first: declining keeps the installed bytes,
-// agreeing replaces them.
+        // Nothing else may appear either, such as a temporary file under another name.
+        expectModelsFolder(expected);
+    }
+}
+
+// Installing over a model that is already there asks first: declining keeps the installed bytes
+// and the selection, agreeing replaces the bytes and selects the model.
 TEST_F(ModelInstallFlowTest, InstallingOverAnInstalledModelAsksBeforeReplacing)
 {
     const UpscaleModel &model = UpscaleModel::standard;
+    // Selected when each case starts. The standard model is the default selection, so without
+    // this the selection would look the same after either answer.
+    const UpscaleModel &other = UpscaleModel::remacri;
     // The old and new weights differ in length and content, and the descriptions differ too, so
     // the bytes on disk tell which pair is there.
     const QByteArray oldBin(2048, 'o');
@@ -243,15 +312,16 @@
     MessageBoxAnswerer boxes;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The old pair is laid down again for each case, so the outcome of one answer can't leak
-        // into the next. mkpath() also succeeds when the folder exists.
-        ASSERT_TRUE(QDir().mkpath(m_models));
-        ASSERT_TRUE(writeFile(installedFile(model, ".param"), kParam));
-        ASSERT_TRUE(writeFile(installedFile(model, ".bin"), oldBin));
-        // The files were written behind the library's back; it has to look again before it counts
-        // the model as installed.
-        m_library->refreshNow();
-        ASSERT_TRUE(m_library->isInstalled(model.id));
+        // The old pairs are laid down and the other model is selected again for each case, so the
+        // outcome of one answer can't leak into the next.
+        ASSERT_NO_FATAL_FAILURE(layDownInstalled(model, oldBin));
+        ASSERT_NO_FATAL_FAILURE(layDownInstalled(other, QByteArray(2048, 'r')));
+        m_options.setSelectedModelId(other.id);
+        FolderContents expected = contentsOf(m_models);
+        if (c.replaced) {
+            expected.insert(model.id + QStringLiteral(".param"), newParam);
+            expected.insert(model.id + QStringLiteral(".bin"), newBin);
+        }
         boxes.titles.clear();
         boxes.texts.clear();
         boxes.answer = c.answer;
@@ -268,5 +338,35 @@
         EXPECT_EQ(readAll(installedFile(model, ".bin")), c.replaced ? newBin : oldBin);
         EXPECT_EQ(entryFor(model)->text(), model.name);
         EXPECT_TRUE(entryFor(model)->isEnabled());
-    }
-}
+        EXPECT_EQ(m_options.selectedModelId(), c.replaced ? model.id : other.id);
+        expectModelsFolder(expected);
+    }
+}
+
+// Weights that are refused over an installed model leave its files and the selection as they
+// were, even when the user agrees to replace it.
+TEST_F(ModelInstallFlowTest, RefusedWeightsLeaveAnInstalledModelAsItWas)
+{
+    const UpscaleModel &model = UpscaleModel::standard;
+    const UpscaleModel &other = UpscaleModel::remacri;
+    ASSERT_NO_FATAL_FAILURE(layDownInstalled(model, QByteArray(2048, 'o')));
+    ASSERT_NO_FATAL_FAILURE(layDownInstalled(other, QByteArray(2048, 'r')));
+    m_options.setSelectedModelId(other.id);
+    const FolderContents expected = contentsOf(m_models);
+    // The new description is plausible and differs from the installed one, so replacing it alone
+    // would show.
+    const QByteArray newParam = kParam + "Convolution conv0 1 1 data out\n";
+    MessageBoxAnswerer boxes;
+    boxes.answer = QMessageBox::Yes;
+
+    ASSERT_NO_FATAL_FAILURE(installThroughMenu(model.id, newParam, QByteArray(100, 'n')));
+
+    // The question may or may not come first; the warning is the last box either way.
+    ASSERT_FALSE(boxes.titles.isEmpty());
+    EXPECT_EQ(boxes.titles.constLast(), ModelInstallFlow::warningTitle());
+    EXPECT_TRUE(boxes.texts.constLast().contains(QLatin1String("is too small to hold a model's weights")))
+            << qPrintable(boxes.texts.constLast());
+    EXPECT_EQ(m_options.selectedModelId(), other.id);
+    EXPECT_TRUE(m_library->isInstalled(model.id));
+    expectModelsFolder(expected);
+}
